When a "V" or "I" message carries an event date that is not a calendar date, for example from a terminal whose clock is unset, we still send those digits to the database as the date of the configuration lookup. The terminal can then be handled as unconfigured although its configuration exists. For such a message, look the configuration up without a date, treat the day as not a holiday whatever the previous message found, and write the rejected date bytes to the terminal's log. The date-dependent message rule stays off for that passage. Messages with a real date must behave as they do today.

`config_with_event_date` prepares the configuration lookup for "V" and "I". It sets the type to unknown, resets the plants, turns bytes 2 to 4 of `event_time` into six hex digits and passes the text on as the event date. Nothing checks that the digits form a date. The conversion works on any three bytes, so whatever the terminal's clock contains goes to the database.

Two inputs show the difference. With the bytes 0x00 0x00 0x00, the present lines build "000000" and run the dated lookup with it. With 0x31 0x02 0x25 they build "310225", the 31st of February. I expect the stored function to fail when it converts either text, though that still has to be checked against its body. After my change neither text is built: both messages take the lookup without a date. The bytes 0x25 0x12 0x24 still give "251224" and still go through the dated lookup.

The cost of a failed lookup is larger than one passage. A failed call gives a result below 1, which means that no configuration was found, so the terminal is treated as one of unknown type. The database gateway also counts consecutive failures and refuses every call once there are two. If the bad date does raise an error in the function, one terminal with a dead clock can therefore disturb the others, so it is better not to send the value at all.

The program already has the right alternative. `sqlcons_term_tcpoff` reads the same configuration record without a date, and its result has the same meaning: 1 or more when found, -1 otherwise. The callers of `config_with_event_date` need no new case. I considered replacing the bad date with the server's current date, but that would claim a day the terminal never reported and could apply a holiday rule on the strength of a guess. Returning -1 at once would avoid the database error, but the configured terminal would still be treated as unknown.

The check belongs in `config_with_event_date`, just before the text is built, because "V" and "I" share that step. It has to come after the type and plants are reset, so that a failed undated lookup leaves the same starting values as a failed dated one. The test itself decodes each byte as two BCD digits and rejects any digit above 9. It then requires a month from 1 to 12 and a day that exists in that month. The year has only two digits, and I take it as 2000 to 2099, where every fourth year is a leap year, so 0x29 0x02 0x24 is accepted and 0x29 0x02 0x25 is not.

The holiday flag needs care. The dated lookup sets `holiday_today` from its own result, but the undated one does not touch it. If the previous message at that terminal fell on a holiday, the flag would stay at 1 and the new passage would be judged by holiday rules. The undated path therefore clears it before the lookup. The undated lookup also sets the message rule to '0', since that rule comes only with a date. I accept this: without a day the rule cannot be evaluated.

The person lookup made ahead is the other dependency. The dated path can send it in the same round trip as the configuration lookup. Pairing it with the undated lookup would need a second pipelined form for a rare case, so the undated path runs alone and the person lookup costs its own round trip later. `settle_person_lookup_ahead` still has to run afterwards, because it remembers the type that the configuration gave, and the next message's lookup ahead relies on it. The comment that ties this call to dated lookups needs to cover both paths.

I leave `event_time` itself as it is. Later steps may read it when they evaluate time windows or record the passage, and rewriting it here would change what is stored. The hour and minute are not checked either, since they take no part in this lookup. The new log line prints the three rejected bytes in hexadecimal, which gives whoever maintains the terminal a reason to look at its clock.

Tests should pin which lookup is called. A "V" and an "I" dated 0x00 0x00 0x00 should use only the undated configuration lookup, and so should 0x3A in the day byte, month 0x13 and 0x31 0x04 0x25. Valid dates, with 0x29 0x02 0x24 among them, should still send the same six digits as before.

One further test should send a message whose dated lookup answers 2, then one with an invalid date, and expect `holiday_today` to be 0 after the second. It is also worth checking whether existing test messages leave the date bytes at zero while expecting the dated lookup. Any that do need a real date, because an all-zero date now selects the other lookup.

@@ -2,6 +2,7 @@
  * Routes each frame in the terminal's data link buffer. data_message_router checks that the buffer
  * is ready, copies and decodes the frame, and picks a route by its first byte. 'V' and 'I' run the
  * configuration lookup with the event date, in one round trip with any person lookup made ahead.
+ * When the event date is not a calendar date, they run the lookup without a date, alone.
  * 'O', 'K' and 'T' use the offline configuration lookup, and the other identifiers go straight to
  * their own states. Before person_lookup runs, a route sets the found, not-found and error slots
  * that choose the state after it. A benefit terminal type leaves for the benefit routes instead.
@@ -50,6 +51,26 @@
 
 Worker& worker(int nt) { return g_workers[nt]; }
 
+// The number in one packed BCD byte of the event date, or -1 when a digit is above 9.
+int bcd_date_part(uint8_t packed) {
+    const int high = packed >> 4;
+    const int low = packed & 0x0F;
+    if (high > 9 || low > 9) return -1;
+    return high * 10 + low;
+}
+
+// Whether bytes 2 to 4 of the event time (day, month, year) are a calendar date. The two-digit
+// year is taken as 2000 to 2099, where every fourth year is a leap year.
+bool is_calendar_event_date(const DecodedMessage& m) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = bcd_date_part(m.event_time[2]);
+    const int month = bcd_date_part(m.event_time[3]);
+    const int year = bcd_date_part(m.event_time[4]);
+    if (day < 1 || month < 1 || month > 12 || year < 0) return false;
+    const int leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leap_day;
+}
+
 // The configuration lookup with the event date, and with it, in the same
 // round trip, the person lookup made ahead when there is one.
 int config_and_person_lookup(int nt, const char* date6) {
@@ -66,8 +87,9 @@
         *person = calls[1];
         rc = c.apply(nt, calls[0].ret);
     }
-    // Runs after every dated configuration lookup, passing whether a configuration was found. A
-    // lookup made ahead with a type other than the one found is then dropped.
+    // Runs after every configuration lookup of "V" and "I", with or without the date, passing
+    // whether a configuration was found. A lookup made ahead with a type other than the one found
+    // is then dropped.
     settle_person_lookup_ahead(nt, rc >= 1);
     return rc;
 }
@@ -83,6 +105,20 @@
     std::memcpy(g_terminals[nt].config + config_at::kPlantB, kNoPlant, config_at::kPlantSize);
 }
 
+// The configuration lookup of a message whose event date cannot be used. It runs alone: no
+// person lookup is made ahead with it.
+int config_without_event_date(int nt) {
+    TerminalRecord& r = g_terminals[nt];
+    const uint8_t* date = r.msg.event_time + 2;
+    log_line(nt, "Data do evento invalida = %02X%02X%02X", date[0], date[1], date[2]);
+    // The lookup without a date does not set the holiday flag, so the flag of an earlier message
+    // is cleared here.
+    r.holiday_today = 0;
+    int rc = sqlcons_term_tcpoff(nt);
+    settle_person_lookup_ahead(nt, rc >= 1);
+    return rc;
+}
+
 void set_slots(int nt, Handler found, Handler not_found, Handler error) {
     TerminalRecord& r = g_terminals[nt];
     // person_lookup picks its next state from these three slots.
@@ -92,11 +128,15 @@
 }
 
 // The configuration lookup of "V" and "I": unknown terminal and default
-// plants first, then the lookup with the event date (DDMMYY).
+// plants first, then the lookup with the event date (DDMMYY), or without it
+// when the terminal sent no calendar date.
 int config_with_event_date(int nt) {
     // Set first, so a failed lookup leaves the type unknown.
     terminal_type(nt) = kTypeUnknown;
     set_plants_default(nt);
+    // A terminal with an unset clock can send any bytes here. They never reach the database as a
+    // date.
+    if (!is_calendar_event_date(g_terminals[nt].msg)) return config_without_event_date(nt);
     char date6[7];
     // Bytes 2 to 4 of the event time are written as six hex digits. For example, 0x25 0x12 0x24
     // gives "251224".
